The input field tests keep change calls and end-of-edit calls in two separate lists, so no test can tell whether an edit's last change arrives before its end. Several tests also leave the calls unchecked: refused keys, read-only fields and filtered typing are judged by the text alone, and the setText half of the filter cases starts with the field already holding the expected text. We want the tests to pin which calls arrive and in what order, including when the user taps from one field straight to another, because screens act on those calls.

The fixture registers two listeners on the field. The one on onValueChanged appends to changed, and the one on onEndEdit appends to ended. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. A field that reported the end of an edit first and its last change afterwards would fill both lists exactly as a correct field does.

That order matters to the code using the field. A screen that stores the value when the edit ends, and marks the form as modified when the value changes, would behave wrongly if the two calls swapped. The tests are the natural place to fix the order, and at present they cannot express it.

The split also makes it easy to check one kind of call and forget the other. The tap test compares ended twice and never looks at changed. The test for a field that is not interactable or is read-only checks only text() and isFocused(), so a field that refused the keys but still called its listeners would pass.

The solution I choose is a single list, calls, in which each entry says what happened and with which text, for example "changed P7" or "ended P7". One comparison then covers the kind of call, its text, its position and the absence of any other call. I considered keeping the two lists and adding a counter to each entry, but every expectation would then carry numbers that say less than the sequence itself.

Tests also need to look at one step at a time. With a list that only grows, each later expectation has to repeat everything before it, as the present comparison with "P-01", "A", "AB" and "AB7" does. So takeCalls returns what has arrived since it was last called and empties the log. It swaps the list with a fresh one, which needs no further include.

In the first test, setting "P-01" twice gives changed with one entry under the present lines. Under the new lines the log gives "changed P-01" and nothing else, which also shows that no end was reported. The silent clearing is currently checked through a count of 1; it becomes an empty log. Typing "AB7" then gives three entries, the backspace gives exactly "changed AB", and Return gives exactly "ended AB". The backspace check is stricter than before, because changed.last() would accept a duplicate call.

The filter loop has a weakness of its own. After typing, the field holds c.want, and then setText(c.typed) is called and the text is compared with c.want again. Suppose a case types "1234" and wants "12". Once typing has left "12" in the field, a setText that did nothing at all would still satisfy the second comparison. Emptying the field in between makes that half of the case meaningful, and from an empty field I can expect exactly one call, "changed 12".

For the typed half I do not want to fix more than the tests already establish. A refused character may or may not cause a call that repeats the unchanged text, and I have no reason to decide that here. What must hold is that the last call carries c.want and that each earlier call carries a beginning of it, because the characters are appended one by one. In the "1234" example, "changed 1" and "changed 12" are acceptable, while "changed 123" fails because it is not a prefix of "changed 12". The prefix check also rejects an "ended" entry during typing.

The tap test is where the combined order pays off first. Today it sees one "P7" in ended after the tap elsewhere. The new expectation is "changed P", "changed P7", "ended P7", so the end has to follow both changes. The later "x" sent to the window must leave no entry, and the second edit, ended with Escape, must contribute only "ended P7". Since the log was emptied in between, one comparison covers both the unrouted key and the unchanged edit.

Moving from one field directly to another is the case where two fields' calls can interleave, so it deserves its own test. The listeners therefore move into record, which takes a field and an optional prefix. The fixture calls it without a prefix, so ordinary entries stay short, and the new test records its second field under "other ". I place that field 200 reference pixels below the first, and at a height of 88 the two cannot overlap.

The new test types "P7" through a plain window, taps the second field and types "42". The log must read "changed P", "changed P7", "ended P7", "other changed 4", "other changed 42". It also checks that the first field keeps "P7" and that InputField::focused() is the second one. I finish with Escape and expect "other ended 42", which covers the second field's end and leaves no field focused when the fixture is torn down.

In the refusal test, the keys typed while the group is not interactable must leave the log empty, and so must the keys typed while the field is read-only. Filling the field with "shown" is programmatic and should produce exactly "changed shown". When interactability is lost during an edit, I expect "ended shown" after the frame. The engine documents onEndEdit as covering deactivation, and losing interactability probably goes through that same path.

The test that destroys a focused field needs more restraint. Whether the destruction itself reports the end of the edit is not something these tests settle, so I discard whatever arrived up to then and say so in the comment. The check that follows is about the key sent afterwards: it must produce no call. The present comment says that nothing is expected of the result, so it has to change along with the check.

The lifetime remark in the fixture still applies, since the listeners capture this, so it moves with them. The description at the top of the file speaks of two lists and has to describe a single log instead. No earlier check becomes weaker: the comparisons with changed and ended each have a counterpart that accepts no more than before, and the comparisons of text and focus stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's text input field, which wraps a Qt line edit in a graphics proxy, through
  * its setters, typed keys, taps and rendered pixels. The fixture creates one field on the canvas
- * and records its change and end-of-edit calls in two lists, which the tests compare with the
- * exact sequence they expect. Keys go either straight to the line edit or to a plain window, the
+ * and logs its change and end-of-edit calls in one list, in the order they arrive, so the tests
+ * can compare both kinds and their order with the sequence they expect. A test takes the calls
+ * step by step. Keys go either straight to the line edit or to a plain window, the
  * second to check that a focused field receives them. Changes to groups, sizes or object lifetime
  * are followed by a frame before they are checked.
  */
@@ -41,34 +42,45 @@
     void SetUp() override {
         UiTest::SetUp();
         field = Controls::CreateInputField(canvasObj, "PatientCode", "Patient code");
+        record(field);
+        frame();
+    }
+    // Logs the calls of a field as "changed <text>" and "ended <text>". The prefix goes in front
+    // and tells the fields apart when a test has two.
+    void record(InputField* f, const QString& prefix = {}) {
         // The listeners capture this, so the field must not call them after the fixture is gone.
-        field->onValueChanged.AddListener([this](const QString& t) { changed.push_back(t); });
-        field->onEndEdit.AddListener([this](const QString& t) { ended.push_back(t); });
-        frame();
+        f->onValueChanged.AddListener([this, prefix](const QString& t) { calls.push_back(prefix + "changed " + t); });
+        f->onEndEdit.AddListener([this, prefix](const QString& t) { calls.push_back(prefix + "ended " + t); });
+    }
+    // The calls since the last take, oldest first. The log is empty afterwards.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
     InputField* field = nullptr;
-    QStringList changed, ended;
+    QStringList calls;
 };
 
 TEST_F(InputFieldTest, ProgrammaticAndTypedTextBothNotify) {
     field->setText("P-01");
     EXPECT_EQ(field->text(), "P-01");
     field->setText("P-01");  // no change, no call
-    EXPECT_EQ(changed, QStringList{"P-01"});
-
-    // The field is emptied silently, so the call count stays at 1 and the typing below starts from
+    EXPECT_EQ(takeCalls(), QStringList{"changed P-01"});
+
+    // The field is emptied silently, so the log stays empty and the typing below starts from
     // nothing.
     field->SetTextWithoutNotify("");
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(takeCalls(), QStringList{});
 
     typeInto(field->lineEdit(), "AB7");
     EXPECT_EQ(field->text(), "AB7");
     // Typing notifies once per character, with the whole text so far.
-    EXPECT_EQ(changed, (QStringList{"P-01", "A", "AB", "AB7"}));
+    EXPECT_EQ(takeCalls(), (QStringList{"changed A", "changed AB", "changed AB7"}));
     pressKey(field->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(changed.last(), "AB");
+    EXPECT_EQ(takeCalls(), QStringList{"changed AB"});
     pressKey(field->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(ended, QStringList{"AB"});
+    EXPECT_EQ(takeCalls(), QStringList{"ended AB"});
 }
 
 // Each case runs the same input through typing and through setText, and both must give the same
@@ -99,10 +111,22 @@
         // Clears the last case's text, which would otherwise stay in front of the typed
         // characters.
         field->setText("");
+        takeCalls();
         typeInto(field->lineEdit(), c.typed);
         EXPECT_EQ(field->text(), c.want);
+        // Whether a refused character brings a call of its own is left open, but no call may carry
+        // it: each one reports a beginning of the wanted text, and the last one all of it.
+        const QString whole = "changed " + c.want;
+        const QStringList typedCalls = takeCalls();
+        ASSERT_FALSE(typedCalls.isEmpty());
+        for (const QString& call : typedCalls) EXPECT_TRUE(whole.startsWith(call)) << call.toStdString();
+        EXPECT_EQ(typedCalls.last(), whole);
+        // Emptied again, or the typed text would already be the answer setText has to give.
+        field->setText("");
+        takeCalls();
         field->setText(c.typed);
         EXPECT_EQ(field->text(), c.want);
+        EXPECT_EQ(takeCalls(), QStringList{whole});
     }
     // Switching type drops what the new type does not allow.
     field->setCharacterLimit(0);
@@ -126,7 +150,7 @@
 
     tap(screenOf(canvasObj, QPointF(0, 400)));
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, QStringList{"P7"});
+    EXPECT_EQ(takeCalls(), (QStringList{"changed P", "changed P7", "ended P7"}));
     typeInto(&window, "x");  // no longer routed
     EXPECT_EQ(field->text(), "P7");
 
@@ -135,7 +159,31 @@
     pressKey(&window, Qt::Key_Escape);
     EXPECT_FALSE(field->isFocused());
     // The second edit changed nothing, yet ending it still reports the text.
-    EXPECT_EQ(ended, (QStringList{"P7", "P7"}));
+    EXPECT_EQ(takeCalls(), QStringList{"ended P7"});
+}
+
+TEST_F(InputFieldTest, TapOnAnotherFieldEndsTheFirstEditBeforeTheNextReports) {
+    InputField* other = Controls::CreateInputField(canvasObj, "Age", "Age");
+    // Both fields are 88 high, so 200 further down they do not overlap.
+    other->gameObject()->setAnchoredPosition(0, -200);
+    record(other, "other ");
+    frame();
+
+    QWidget window;
+    tap(screenOf(field->gameObject()));
+    typeInto(&window, "P7");
+    tap(screenOf(other->gameObject()));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(InputField::focused(), other);
+    typeInto(&window, "42");
+    EXPECT_EQ(field->text(), "P7");
+    EXPECT_EQ(other->text(), "42");
+    EXPECT_EQ(takeCalls(), (QStringList{"changed P", "changed P7", "ended P7", "other changed 4", "other changed 42"}));
+
+    // Only the field being edited reports an end.
+    pressKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(takeCalls(), QStringList{"other ended 42"});
 }
 
 TEST_F(InputFieldTest, NotInteractableOrReadOnlyTakesNoInput) {
@@ -149,14 +197,17 @@
     // the keys.
     typeInto(field->lineEdit(), "12");
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(takeCalls(), QStringList{});  // refused keys are not reported either
 
     group->interactable = true;
     field->setReadOnly(true);
     frame();
     typeInto(field->lineEdit(), "12");
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(takeCalls(), QStringList{});
     field->setText("shown");  // the screen still fills it
     EXPECT_EQ(field->text(), "shown");
+    EXPECT_EQ(takeCalls(), QStringList{"changed shown"});
 
     // Losing interactability while editing ends the edit.
     field->setReadOnly(false);
@@ -166,6 +217,7 @@
     // The field notices the group's change during a frame, not at the assignment.
     frame();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(takeCalls(), QStringList{"ended shown"});
 }
 
 TEST_F(InputFieldTest, EditorFollowsTheRectAndGoesWithItsObject) {
@@ -198,9 +250,11 @@
     EXPECT_EQ(InputField::focused(), nullptr);
     EXPECT_LT(int(world().graphicsScene()->items().size()), items);
     QWidget window;
-    // Nothing is expected of the result: the key only has to pass without reaching the destroyed
-    // field.
+    // Whether the destruction reported the end of the edit is left open, so those calls are
+    // dropped. The key has to pass without a call from the destroyed field.
+    takeCalls();
     typeInto(&window, "x");  // nothing left to route to
+    EXPECT_EQ(takeCalls(), QStringList{});
 }
 
 TEST_F(InputFieldTest, DrawsWhiteTextOnTheDarkField) {
